A mistyped command or option is refused today with a message that only repeats the word that was typed. Someone who enters `downlaod` or `--modle` has to go back to the usage text to find the right spelling, and `Download` is refused without a hint that only the case is wrong.

When the word is close to exactly one known command or long option, name that one after the existing message, in the language in use. The command line must still be refused, and a word that is not close to a known one must keep today's message.

The parser has two places where it meets a word it does not know. In the option pass, anything longer than one character that starts with a dash and matches no option ends in `fail(Words(Say::kUnknownOption, {a}))`. After that pass, a first word that `ParseCommand` rejects ends in `fail(Words(Say::kUnknownCommand, {firstWord}))`. Both messages get one argument, and that argument is the operator's own typing, so the operator learns what is wrong but not what would be right.

The information for a better answer is already in the program. The command words stand in a table, but that table is a static local of `ParseCommand`, so nothing else can read it. The option names stand in no table; the option pass has them as string comparisons. To offer a suggestion I need both sets as data, so the command table moves out to namespace scope, and the long option names get a list of their own, `kOptionNames`.

The list of option names repeats what the option pass spells out. I could avoid the repetition by making the pass itself table-driven, but the options differ in what they do with their values, and rewriting that for the sake of a hint puts working behaviour at risk. A list that only the suggestions read is the smaller cost. If somebody forgets to extend it, the new option still works and merely goes unsuggested, and the comment on the list says that it has to be extended.

The more tempting alternative is to accept the near word outright, or to accept unambiguous abbreviations. I don't want that here. The commands include `download`, and the options include `--force`, so a wrong guess would act on a device. The suggestion therefore goes into the error text only: `o.command` stays unset for an unknown word, the error is still non-empty, and a script sees the refusal it sees today.

For closeness I count slips: a character that is missing, added or wrong, or two neighbours that are swapped, each count as one. Swapped neighbours deserve their own rule because they are among the most common typing errors, and a plain edit distance would charge two for them. With the rule, `downlaod` is one slip from `download`, because only the `a` and the `o` have changed places.

Case is ignored in that count. `ParseCommand` stays an exact, case-sensitive match, as its comment says, so `Download` is still refused. For the suggestion, however, `Download` is zero slips from `download`, and that is just the situation in which the present message is most puzzling: the operator sees a word that looks right and is told that it is unknown.

The limit depends on the length of the known word. One with more than six characters may be two slips away, and a shorter one only one. Short words are near too many others: two slips on a three-letter command such as `log` would let almost any three-letter word with one matching letter through. The dashes of an option count towards its length, so `--com` and `--json` allow one slip, while `--model` with its seven characters allows two.

Two known words can be equally near. `--lng` is one slip from `--log`, where the `n` stands for an `o`, and also one slip from `--lang`, where the `a` is missing. Picking whichever comes first in the list would present a coin toss as advice, so a tie for the fewest slips gives no suggestion. A tie further out does not matter, because finding a strictly nearer word clears the mark.

Take `downlaod` as the first word. At present `ParseCommand` returns false and the error is the `kUnknownCommand` message with `downlaod` in it. With the new lines, `SlipsBetween` gives 1 for `download`, the limit for that eight-character word is 2, and no other command comes within its own limit. The error becomes the same message followed, in English, by ` (did you mean download?)`.

For `--modle` the present error is the `kUnknownOption` message with `--modle`. The new one finds `--model` at one slip and appends ` (did you mean --model?)`. If the value follows as a separate argument, it lands among the words, but that does no harm: `fail` keeps only the first message, so the complaint about the option, now with its suggestion, is the one that remains. By contrast `--verify` is three slips from both `--no-verify` and `--version`, so its message stays as it is. I am glad of that, because suggesting the opposite of what was typed would be poor help.

The words of the suggestion need both languages. The ideal home would be the catalogue behind `Say`, but a bilingual entry kept next to its only use does the job as well: `Localize` accepts any `Bilingual` pair and picks the current language. Since `LanguageAsked` runs before this pass, the suggestion comes out in the same language as the message before it. It is appended instead of being passed as an argument, so the existing catalogue entries keep their placeholders. I still have to check that neither of the two messages ends in a line break, which would put the suggestion on a line of its own.

Some inputs remain without a suggestion on purpose. A short option such as `-x` is too far from every long name. A bare `help` is compared with commands only and is near none of them, so it keeps its present message. A single dash in front of a long name, as in `-json`, is one slip from `--json` and does get a suggestion, which falls out of comparing the names with their dashes. The comparison fills a table of the typed length times the known length, which is negligible for anything a person types, and it runs only when the command line is already being refused.

Callers need no change. The command code calls `ParseCommandLine` once and receives the same `ParsedCommandLine`, and the only difference it can notice is the longer `error` text in the two cases. A script that compares that text literally for a near miss would see a difference, but the exit codes are what the tool offers scripts to act on.

A test should pin down the suggestion for a swapped pair, for a case-only difference and for an option, each together with a non-empty error and an unset command where the command is at fault. It should also pin down the silent cases: a word far from everything and the tie of `--lng` must give exactly `Words` of the corresponding message. One more check should run a near miss under each language, so that both texts of the suggestion are covered. Finally, every name in `kOptionNames` should be passed to the parser to confirm that none of them comes back as unknown, which catches a misspelling in the list itself.

@@ -4,10 +4,13 @@
  * files and the option combinations are checked. fail keeps only the first message, so a later
  * check never hides an earlier one. A request for help or the version returns before those checks.
  * LanguageAsked makes its own pass, before this one, so that the messages here are already in the
- * language asked for.
+ * language asked for. An unknown command or option that is close to a known one is refused with
+ * the known one named after the message; the guess is never acted on.
  */
 #include "ctl/ctl_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,14 +31,33 @@
   return m != nullptr;
 }
 
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+
+const CommandWord kCommands[] = {
+    {"ports", Command::kPorts},
+    {"probe", Command::kProbe},
+    {"download", Command::kDownload},
+    {"upload", Command::kUpload},
+    {"verify", Command::kVerify},
+    {"show", Command::kShow},
+    {"log", Command::kLog},
+    {"diff", Command::kDiff},
+};
+
+// The long names of the options. Only the suggestion for a mistyped option reads this list; an
+// option that is added to the pass in ParseCommandLine has to be added here too.
+const std::vector<std::string> kOptionNames = {
+    "--help",  "--version", "--json",  "--quiet", "--no-verify", "--no-log", "--log",
+    "--since", "--force",   "--model", "--com",   "--device",    "--lang",   "--net-allowance"};
+
+// Follows the message about an unknown word; {1} is the known word probably meant.
+const Bilingual kDidYouMean = {"（是否想输入 {1}？）", " (did you mean {1}?)"};
+
 // Exact, case-sensitive match against the table.
 bool ParseCommand(const std::string& word, Command& command) {
-  static const struct {
-    const char* word;
-    Command command;
-  } kCommands[] = {{"ports", Command::kPorts},     {"probe", Command::kProbe}, {"download", Command::kDownload},
-                   {"upload", Command::kUpload},   {"verify", Command::kVerify}, {"show", Command::kShow},
-                   {"log", Command::kLog},         {"diff", Command::kDiff}};
   for (const auto& c : kCommands) {
     if (word == c.word) {
       command = c.command;
@@ -51,6 +73,59 @@
 }
 
 bool IsTransfer(Command c) { return c == Command::kDownload || c == Command::kUpload || c == Command::kVerify; }
+
+// How many slips of typing lie between two words. A character missing, added or wrong, or two
+// neighbours swapped, is one slip; a difference in case only is none.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters typed and the first j known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
+// The suggestion for an unknown word, or nothing when no known word is close or when two are
+// equally close: "--lng" may be --log as well as --lang.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& knownWords) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& known : knownWords) {
+    const size_t slips = SlipsBetween(typed, known);
+    // Two slips in a short word could make it nearly any other.
+    const size_t allowed = known.size() > 6 ? 2 : 1;
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &known;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (!nearest || tied) return {};
+  return Localize(kDidYouMean, {*nearest});
+}
+
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const auto& c : kCommands) words.push_back(c.word);
+  return words;
+}
 
 std::string CheckComRange(const Options& o) {
   // 0 means --com was not given.
@@ -175,7 +250,7 @@
         allowanceMs = int(ms);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option and falls through to the words.
-      fail(Words(Say::kUnknownOption, {a}));
+      fail(Words(Say::kUnknownOption, {a}) + DidYouMean(a, kOptionNames));
     } else {
       words.push_back(a);
     }
@@ -189,7 +264,7 @@
   }
   const std::string& firstWord = words[0];
   if (!ParseCommand(firstWord, o.command)) {
-    fail(Words(Say::kUnknownCommand, {firstWord}));
+    fail(Words(Say::kUnknownCommand, {firstWord}) + DidYouMean(firstWord, CommandWords()));
     return r;
   }
   // diff takes two files, every other command at most one: "show a b" reports "b" as extra.
